A profile's device check looks only at the title of the category directly around its entry. A profile in a subcategory of "HD Video" therefore counts as made for a device. Let the enclosing categories count too, so that profiles in nested menus are classified correctly.

isForDevice takes one title per entry: titleOf reads the title attribute of entry->Parent() and goes no higher. The loop then skips the entry if that title is empty or stands in copies, and otherwise lets the title decide against notDevices. This works while each Format sits directly under a top category. Once categories are nested, the listed title may belong to an element further up, and the check misses it. The result goes into the conversion job setup, and a device's player takes one sound track, so a wrong answer probably costs the user audio tracks.

I want the entry to carry the titles of all its enclosing categories, and the two lists to be tested against that whole set. The lambda becomes titlesOf and follows Parent() up to the document, where ToElement() gives null and adds no title. An alternative is to use only the outermost title, but a titled root element would then hide the category that matters. Listing subcategory names in notDevices would not work either, because those names are open-ended.

Take a Format in a category titled "MP4" inside "HD Video". At present the title is "MP4", which is in neither list, so the function returns true. With the new lines the titles are "MP4" and "HD Video", and it returns false. Take also a Format in an untitled group inside a category titled "Tablets". At present its title is empty, the entry is skipped, and without another entry the result is false. With the new lines "Tablets" decides and the result is true.

The copy lists keep precedence over notDevices, so an entry in a group titled "Tablets" under "Recent" is now skipped as a copy instead of deciding the answer. An empty title still counts as no title, and entries with a single titled ancestor directly above them get the same answer as before. A test should pin down the two examples, the nested "Recent" case, and a flat profile found both in "Recent" and under a device category, which must still give true.

@@ -76,21 +76,28 @@
     // hold copies of profiles found elsewhere.
     static const char *const notDevices[] = {"DVD", "Common Video", "Common Audio", "HD Video", "3D Video"};
     static const char *const copies[] = {"Recent", "My Favourites"};
-    auto titleOf = [](const tinyxml2::XMLElement *entry) -> QString {
-        const tinyxml2::XMLElement *category = entry->Parent() ? entry->Parent()->ToElement() : nullptr;
-        const char *title = category ? category->Attribute("title") : nullptr;
-        return title ? QString::fromUtf8(title) : QString();
+    // Categories can be nested, so the titles of all enclosing ones count, innermost first.
+    // Untitled categories are left out.
+    auto titlesOf = [](const tinyxml2::XMLElement *entry) -> QStringList {
+        QStringList titles;
+        for (const tinyxml2::XMLNode *node = entry->Parent(); node; node = node->Parent()) {
+            const tinyxml2::XMLElement *category = node->ToElement();
+            const char *title = category ? category->Attribute("title") : nullptr;
+            if (title && *title)
+                titles.append(QString::fromUtf8(title));
+        }
+        return titles;
     };
     // The first entry outside the copy categories decides. A profile in Recent and under a device
     // category counts as for a device; one in Recent and under HD Video does not. A profile found
     // only in copy categories, or only in untitled ones, gives false.
     for (tinyxml2::XMLElement *entry : entriesOfProfile(m_element)) {
-        const QString title = titleOf(entry);
-        if (title.isEmpty() || std::any_of(std::begin(copies), std::end(copies),
-                                           [&](const char *c) { return title == QLatin1String(c); }))
+        const QStringList titles = titlesOf(entry);
+        if (titles.isEmpty() || std::any_of(std::begin(copies), std::end(copies),
+                                            [&](const char *c) { return titles.contains(QLatin1String(c)); }))
             continue;
         return std::none_of(std::begin(notDevices), std::end(notDevices),
-                            [&](const char *c) { return title == QLatin1String(c); });
+                            [&](const char *c) { return titles.contains(QLatin1String(c)); });
     }
     return false;
 }
